The order in which a log line finds its way (a test's sink first, then standard error if ORVEL_LOG asks for it, then the journal) is spelled out separately in logLine and in logWanted. The two must agree, or a caller skips a line that would have been written, or builds one that goes nowhere. Please have that order stated once and used by both functions. Results must stay as they are: the same destinations, the same answers, and a sink still called under the lock. The comment on g_sink should also stop claiming that an empty sink always means the journal.

logLine and logWanted answer the same question in two places. logLine takes g_sinkMutex, calls g_sink if one is set, and otherwise tests toStandardError() before it goes on. logWanted takes the same mutex, returns true if g_sink is set, and otherwise returns toStandardError() || journalRunning(). The order of sink, standard error and journal is therefore written twice, and nothing but care keeps the two copies equal.

The cost of a mismatch is quiet. Callers guard costly lines with logWanted; the HTTP connection code, for instance, asks it before describing a request. If one function learned a new destination and the other did not, lines would be dropped or built for nothing, and no compiler would object. The comment beside g_sink already shows this kind of drift: it says that an empty sink means the journal, while the code tries standard error first.

I want one function, currentDestination(), that returns a small enum with the values Sink, StandardError and Journal. logLine acts on the value, and logWanted compares it. The enum is better than a pair of booleans because the three cases exclude each other, and the order of the tests inside the function is then the only statement of precedence.

The lock decides the shape of that function. A sink must be called under the same lock that found it, because setLogSink promises that a replaced sink runs no more. If currentDestination() took the mutex itself and released it before returning, logLine would have to lock again, and g_sink could be empty by then. Calling an empty std::function throws std::bad_function_call. So the caller holds the mutex, and ORVEL_REQUIRES(g_sinkMutex) states this for clang's thread-safety analysis. A shared function that also writes the line would not suit logWanted, which has no line to write.

The present code releases the mutex before it tests toStandardError() or writes anything, because the lock lives in an inner block. I keep the writing outside the lock, since a slow standard error should not stall other threads that log. MutexLock has an unlock() for such a stretch, and its destructor is harmless afterwards because the underlying std::unique_lock no longer owns the mutex. In logWanted I also unlock before journalRunning(), which may make a system call. The one thing that moves under the lock is the environment lookup in toStandardError(), a short read that calls no sink and takes none of our locks.

Take a process with no sink and ORVEL_LOG=stderr, and the call logLine(LogLevel::Info, "[i] reset last connect date"). Today the sink test fails, toStandardError() is true, and the text plus a newline goes out in one write. With the new code currentDestination() returns StandardError, the lock is released, and the same write follows. logWanted() gives true in both versions without asking about the journal. If a sink is set as well, it receives the text without a newline in both versions, and logWanted() is again true.

With no sink and ORVEL_LOG unset, logWanted() today comes down to journalRunning(). In the new code the destination is Journal, so the first half of the condition is false and the answer is journalRunning() once more. A value such as ORVEL_LOG=journal behaves the same way, because toStandardError() accepts only the exact text "stderr". A sink that throws still releases the mutex through the destructor, as it does now.

A test should pin the precedence: with ORVEL_LOG=stderr and a sink installed, the sink gets the line and standard error gets none. After the sink is taken out, the next line should reach standard error, and logWanted() should be true in both states. The journal case depends on the machine, so I would only check there that logWanted() matches whether the journal's socket exists. No caller has to change, since both signatures stay as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 Mutex g_sinkMutex;
-LogSink g_sink ORVEL_GUARDED_BY(g_sinkMutex);       // empty: the journal
+LogSink g_sink ORVEL_GUARDED_BY(g_sinkMutex);       // empty: standard error or the journal
 std::atomic<std::int64_t> g_journalLookAgainAt{0};  // steady-clock ticks
 std::atomic<bool> g_journalRunning{false};
 
@@ -45,6 +45,17 @@
   return chosen != nullptr && std::string_view(chosen) == "stderr";
 }
 
+enum class Destination { Sink, StandardError, Journal };
+
+// Where a line written now goes: to the sink if one is set, else to standard error if the
+// environment asks for it, else to the journal. logLine and logWanted both go by this order. The
+// caller holds the lock, so that a sink found here is still there to be called.
+Destination currentDestination() ORVEL_REQUIRES(g_sinkMutex) {
+  if (g_sink) return Destination::Sink;
+  if (toStandardError()) return Destination::StandardError;
+  return Destination::Journal;
+}
+
 // Whether a journal runs to take lines, looked at no more than once a second: a caller may ask for
 // every line it could write (a download did twice per file), and each look was a system call. A
 // journal that starts later is found within the second.
@@ -62,16 +73,17 @@
 }  // namespace
 
 void logLine(LogLevel level, std::string_view text) {
-  {
+  MutexLock lock(g_sinkMutex);
+  const Destination destination = currentDestination();
+  if (destination == Destination::Sink) {
     // Called under the lock: a sink (a test's list of lines) sees one thread at a time, and once
     // setLogSink has replaced it, it runs no more.
-    MutexLock lock(g_sinkMutex);
-    if (g_sink) {
-      g_sink(level, text);
-      return;
-    }
+    g_sink(level, text);
+    return;
   }
-  if (toStandardError()) {
+  // Only a sink needs the lock; a slow write must not hold up other threads.
+  lock.unlock();
+  if (destination == Destination::StandardError) {
     // One write per line, so that lines of several threads do not interleave.
     const std::string line = std::string(text) + '\n';
     (void)!write(STDERR_FILENO, line.data(), line.size());
@@ -86,11 +98,11 @@
 }
 
 bool logWanted() {
-  {
-    MutexLock lock(g_sinkMutex);
-    if (g_sink) return true;
-  }
-  return toStandardError() || journalRunning();
+  MutexLock lock(g_sinkMutex);
+  const Destination destination = currentDestination();
+  lock.unlock();
+  // A sink and standard error take every line; only the journal can be missing.
+  return destination != Destination::Journal || journalRunning();
 }
 
 void logFormattedList(LogLevel level, const char* format, va_list arguments) {
